The thumbnail strip can lose the current file. If the window becomes narrower, the strip keeps its scroll position, so the outlined thumbnail can end up outside the visible part. The same can happen when the current file is chosen before the strip is first shown. Where the style draws a horizontal scroll bar thicker than 12 px, the bottom of the thumbnails is cut off too.

The current thumbnail should be in view on first show and after a change of width, even if the user had scrolled away by hand. The strip may grow taller to fit a thicker bar, but must not become shorter.

The strip promises that the outlined thumbnail is the one on screen, but it acts on that promise in a single place. `setCurrentIndex` calls `ensureWidgetVisible(now, 8, 0)` once, against whatever viewport size and button positions exist at that moment. Nothing in the constructor reacts when either of those changes later, so the scroll position is right only until the next resize.

Narrowing the window is the simplest way to see it. Suppose the current button starts at x = 524 in the row and is 54 px wide, and the viewport is 600 px wide with the scroll value at 0. The button ends at 578, and 8 px more gives 586, so no scrolling is needed. When the viewport shrinks to 400 px, the value stays 0 and the strip shows 0 to 400, with the outlined button entirely to the right of it. With the new connection the button is brought back in with its 8 px margin, which puts the value at about 186.

The second cause is timing. The constructor calls `row->adjustSize()`, which gives the row its size, but as I understand Qt's layouts this does not place the children. A hidden widget's layout is normally applied when the widget is shown, so until then every button probably still sits at the row's origin. A `setCurrentIndex(15)` made before the first show therefore asks for a button at x = 0, and the strip opens at its left end. Calling `layout->activate()` straight after `adjustSize()` places the buttons at once, because the row already has its final size by then.

For the resize I use the horizontal scroll bar's `rangeChanged` signal. The row keeps its width, since the strip never adds or removes buttons, so the bar's range changes exactly when the viewport width does while the row is wider than the viewport. If the row fits, the range is empty and there is nothing to scroll. The more obvious route is to override `resizeEvent`, but that needs a declaration in the class, and the signal gives the same moment without touching the class's interface. `QScrollArea` resizes its viewport before it updates the range, so the slot measures against the new width.

The order of signals needs some care, because `rangeChanged` arrives before the slider clamps its old value to the new range. When the strip shrinks, the range grows and the old value is still valid. When it widens, the clamp can only move the view left until its right edge meets the end of the row, which keeps a button that was in view inside it. Either way the later clamp does not undo what the slot has done.

The vertical fault is in `setFixedHeight(row->sizeHint().height() + 12)`. The 12 px is a guess at the scroll bar's thickness, while the real thickness comes from the style. With a row hint of 58 px and a bar of 16 px, the strip is 70 px high and the viewport is left with 54 px, so the lowest 4 px of the row are cut off. The vertical bar is hidden but still has a range in that case, so `ensureWidgetVisible` may even nudge the row up and down as the current button changes.

Taking the larger of 12 and the bar's own `sizeHint().height()` cures this. In the example the strip becomes 74 px high and the viewport gets the full 58 px. With a bar of 12 px or less the height is the same as today, so a thin bar does not shrink the strip or shift the layout around it. As far as I know, the size hint is also the number `QAbstractScrollArea` uses when it lays out the bar, so the two should agree.

I considered bringing the button back only if it had been in view before the resize, so that a hand-scrolled strip stays where the user left it. That would mean remembering visibility across resizes, and it would leave the outlined file missing in the very case where the width changed. Going back to the current file is easy to predict. Scrolling by hand at a constant width does not change the range, so it is left alone.

Both callers of the scrolling go through one small helper, so the 8 px margin is stated once. The helper accepts null, which matters because `button(m_current)` returns null for an empty strip or for an index that is out of range. The file preview dialog builds the strip with the same constructor as before, and `button` and the activation signal keep their meaning, so clicks on a thumbnail behave as they do now.

A test should build a strip with enough files to overflow, call `setCurrentIndex` on a late index before showing it, and check that the button's rectangle mapped to the viewport lies inside it. It should then narrow the strip and check again, and also scroll away by hand before another change of width. For the height, it should check that the viewport is at least as tall as the row while the horizontal bar is showing, ideally under a style with a bar thicker than 12 px.

@@ -4,7 +4,9 @@
  * when built and never adds or removes any, so a button's index is its file's index in the loader.
  * A click emits thumbnailActivated with that index. The loader's pageChanged repaints just the
  * affected button. setCurrentIndex moves the outline from the old button to the new one and
- * scrolls the new one into view.
+ * scrolls the new one into view. A change of the strip's width scrolls the current button into
+ * view again, also when the user had scrolled away from it. The strip is high enough for the whole
+ * row and the style's horizontal scroll bar below it.
  */
 #include "ui/viewer/preview_thumbnail_strip.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 class ThumbnailButton : public QAbstractButton {
@@ -98,6 +102,27 @@
     int m_index;
     bool m_current = false;
 };
+
+// The least height left below the row for the horizontal scroll bar.
+constexpr int kMinScrollBarRoom = 12;
+// The width kept free on each side of a button that is scrolled into view.
+constexpr int kSideRoom = 8;
+
+// The height at which the strip shows the whole row with the scroll bar below it. The style decides
+// how thick the bar is; if it got less room than it takes, the viewport would be lower than the row
+// and cut off the bottom of the buttons.
+int stripHeight(const QWidget &row, const QScrollBar &bar)
+{
+    return row.sizeHint().height() + std::max(kMinScrollBarRoom, bar.sizeHint().height());
+}
+
+// Scrolls only as far as needed to show the button with kSideRoom to spare horizontally. Does
+// nothing for null, which is what the strip has for an index without a button.
+void bringIntoView(QScrollArea &strip, QWidget *button)
+{
+    if (button)
+        strip.ensureWidgetVisible(button, kSideRoom, 0);
+}
 } // namespace
 
 PreviewThumbnailStrip::PreviewThumbnailStrip(PreviewPageLoader &loader, QWidget *parent)
@@ -124,9 +149,17 @@
         m_buttons.push_back(button);
     }
     row->adjustSize();
+    // Places the buttons now instead of at the first show, so that a current index set before then
+    // scrolls to where its button really is.
+    layout->activate();
     setWidget(row);
-    // Vertical scrolling is off, so the strip's height is fixed to the row's height plus 12 px.
-    setFixedHeight(row->sizeHint().height() + 12);
+    // Vertical scrolling is off, so the strip's height is fixed to what the row and the horizontal
+    // scroll bar need together.
+    setFixedHeight(stripHeight(*row, *horizontalScrollBar()));
+    // The row keeps its width, so the range of the scroll bar changes only with the width of the
+    // viewport. The old scroll position may then leave the current button outside the view.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { bringIntoView(*this, button(m_current)); });
     connect(&loader, &PreviewPageLoader::pageChanged, this, &PreviewThumbnailStrip::refresh);
     // Outlines the first file. With no files nothing is outlined, because button(0) returns null.
     setCurrentIndex(0);
@@ -154,7 +187,6 @@
     m_current = index;
     if (auto *now = static_cast<ThumbnailButton *>(button(index))) {
         now->setCurrent(true);
-        // Scrolls only as far as needed to show the button with 8 px to spare horizontally.
-        ensureWidgetVisible(now, 8, 0);
+        bringIntoView(*this, now);
     }
 }
